The transfer benchmark writes out the same measurement three times: in the mode comparison, the file format table and the resolution table. Each one frees the old image, takes the memory baseline, times an acquisition and reads the peak growth. That order decides whether the memory figure is right, and the full reason for it stands beside only one of the three. The padded size of the page is also computed twice, in two different forms. Keep one definition of the measurement and one of the page size, so the three sections cannot drift apart. The printed tables must keep their layout and meaning.

All three sections of the benchmark take the same pair of figures for an acquisition: how long it takes and how far the process's peak memory rises. Each section does this with its own copy of four steps. It calls `road.FreeImage()`, constructs a `PeakMemoryGrowth`, pushes the result of `SecondsOf` around `road.Acquire()`, and pushes `growth.Bytes()` cast to `double`. The copies agree today, but nothing holds them together.

The order of these steps matters more than their length. `PeakMemoryGrowth` reports the peak above what the process held when the object was made, so the old image has to be gone before that moment. Suppose the process holds 20 MiB of its own and an image takes 100 MiB. If the image is freed first, the baseline is 20 MiB, the peak is about 120 MiB and the growth reads 100 MiB. If the old image is still there, the baseline is already 120 MiB and the growth can read close to 0. A slip in one copy would therefore produce a flattering number instead of a failure.

The explanation of this is uneven as well. The mode comparison states the reason in full, the file format loop refers back to `PrintModes`, and the resolution loop says nothing. I want the reason to stand once, next to the only code that has to respect it. I therefore put the sequence into one function, `MeasureAcquisition`, which takes the `Road` and the two vectors to append to.

I considered making it a member of `Road`, but that class sets up and runs acquisitions, while timing and memory growth belong to the benchmark around it. A free function keeps that separation. I also considered a small struct holding both series. It would change the declarations in `PrintModes` and every `Median` call on those two series, for little gain. Passing `times` and `peaks` separately leaves those parts alone. The cost is that two parameters of the same type can be swapped by mistake, so their names and order have to be clear, and the three calls have to be read with that in mind.

The resolution table needs one thing more than the others: the size of the image it has just acquired, from `RowLen()` and `Height()`. For this the function returns a const reference to the image, which `road` still owns. The other two callers ignore the result. The reference is good only until the image is next freed or replaced, and the resolution loop reads it at once, within the same round.

This moves the computation of `bytes` out of the timed lambda. At present the lambda times the acquisition plus two getter calls and one multiplication; afterwards it times the acquisition alone. Both getters only return a stored field, so the difference is far below what a millisecond figure can show. The timed work also becomes the same in all three sections, which is what a reader of the tables would assume anyway.

In the mode comparison, the position of the measurement inside the round has to stay. The source's own work runs afterwards and may allocate a DIB or use buffers, which could raise the same process-wide peak. `MeasureAcquisition` reads the growth before it returns, so calling it ahead of the source's work preserves this. I keep that explanation at the call, because it concerns what follows there and not the measurement itself. The `road.FreeImage()` after the measurement also stays, since the source's work should not run with the acquired image still in memory.

The second duplication is the page size. `PrintModes` multiplies two `size_t` values, while `PrintFileFormats` converts the row length to `double` and multiplies by the scan length. Both round the row up with the same `(width * 3 + 3) / 4 * 4`. I move this into `ImageBytes`, which returns `size_t`, and let the file format section convert the result, because it uses the size in floating-point ratios and limits. `AlignedRowBytes` could probably give the row length too, but keeping the present arithmetic makes it plain that the value does not change.

An example confirms this. A width of 4962 pixels gives 14886 bytes, which round up to 14888. With 7014 rows, the integer form gives 104424432 bytes. The floating-point form gives the same number, since a `double` holds integers of that size exactly. The new function returns 104424432 for both sections. For a width of 1000 the row is already a multiple of 4, so it stays at 3000 bytes in the present forms and in the new one.

Times and peaks vary between runs, so a test cannot pin them down as exact values. What can be checked is the structure: each round appends exactly one entry to each vector, every baseline is taken after the old image is freed, and the size in the mode heading is the same as before. A run of each section with one round is enough to see that every row still appears and that the resolution table still divides by a size above 0.

@@ -92,6 +92,28 @@
   TIOParams fIo;
 };
 
+// The bytes of the scan as a 24-bit image, whose rows are rounded up to 4 bytes: a width of 4962
+// gives (14886 + 3) / 4 * 4 = 14888 bytes per row.
+size_t ImageBytes(const vscan::ScanSetup& setup) {
+  const uint32_t rowBytes = (uint32_t(vscan::ScanWidth(setup)) * 3 + 3) / 4 * 4;
+  return size_t{rowBytes} * static_cast<size_t>(vscan::ScanLength(setup));
+}
+
+// Runs one acquisition and appends its seconds to times and its peak memory growth in bytes to
+// peaks. The image stays in the road, so the reference is good until the road's next Acquire or
+// FreeImage.
+const TKVBitmap& MeasureAcquisition(Road& road, std::vector<double>& times,
+                                    std::vector<double>& peaks) {
+  // The previous image has to go before the baseline is read. Left in place, it would be part of
+  // the baseline and hide the memory the new image takes.
+  road.FreeImage();
+  const PeakMemoryGrowth growth;
+  const TKVBitmap* image = nullptr;
+  times.push_back(SecondsOf([&] { image = &road.Acquire(); }));
+  peaks.push_back(static_cast<double>(growth.Bytes()));
+  return *image;
+}
+
 // The source's work in each mode, done as the source does it.
 void RenderStrips(const vscan::ScanSetup& setup, std::vector<uint8_t>& buffer) {
   const vscan::RowRenderer renderer(setup);
@@ -135,9 +157,7 @@
 void PrintModes(int rounds) {
   Road road;
   const vscan::ScanSetup setup = A4(600);
-  // Rounds the row up to 4 bytes: a width of 4962 gives (14886 + 3) / 4 * 4 = 14888 bytes.
-  const size_t imageBytes = size_t{(uint32_t(vscan::ScanWidth(setup)) * 3 + 3) / 4 * 4} *
-                            static_cast<size_t>(vscan::ScanLength(setup));
+  const size_t imageBytes = ImageBytes(setup);
   // Allocated and filled before any memory baseline is taken, so it does not count as growth.
   const std::vector<uint8_t> image(imageBytes, 0x5A);
   std::vector<uint8_t> transferBuffer(KVGlobalSettings().TwainTransferBufferSize());
@@ -150,14 +170,9 @@
     for (const Mode mode : {Mode::buffered, Mode::native, Mode::file}) {
       const auto m = static_cast<size_t>(mode);
       road.Set(mode, 600);
-      // The previous image has to go before the baseline is read. Left in place, it would be part
-      // of the baseline and hide the memory the new image takes.
-      road.FreeImage();
-      const PeakMemoryGrowth growth;
-      roads[m].push_back(SecondsOf([&] { road.Acquire(); }));
-      // Read before the source's work is timed below, because the DIB or buffers used there could
+      // Comes before the source's work is timed below, because the DIB or buffers used there could
       // raise the same process-wide peak.
-      peaks[m].push_back(static_cast<double>(growth.Bytes()));
+      MeasureAcquisition(road, roads[m], peaks[m]);
       road.FreeImage();
       // Runs the source's work alone, in the same round as the road that contains it, so that it
       // can be subtracted later.
@@ -204,8 +219,7 @@
 // source's own writing differs too much between them to be set apart.
 void PrintFileFormats(int rounds) {
   const vscan::ScanSetup setup = A4(600);
-  const double imageBytes =
-      double((uint32_t(vscan::ScanWidth(setup)) * 3 + 3) / 4 * 4) * vscan::ScanLength(setup);
+  const double imageBytes = static_cast<double>(ImageBytes(setup));
   std::printf("File transfers of the 600-dpi A4 RGB page by format; medians of %d rounds\n",
               rounds);
   std::printf("  %-6s %10s %22s\n", "format", "road", "peak memory growth");
@@ -216,12 +230,7 @@
     road.Set(Mode::file, 600);
     std::vector<double> times, peaks;
     for (int round = 0; round < rounds; ++round) {
-      road.FreeImage();
-      // Taken after the image is freed and before the acquisition, as in PrintModes, so the growth
-      // includes the whole new image.
-      const PeakMemoryGrowth growth;
-      times.push_back(SecondsOf([&] { road.Acquire(); }));
-      peaks.push_back(static_cast<double>(growth.Bytes()));
+      MeasureAcquisition(road, times, peaks);
     }
     road.FreeImage();
     const double peak = Median(peaks);
@@ -244,15 +253,10 @@
     std::vector<double> times, peaks;
     double bytes = 0;
     for (int round = 0; round < rounds; ++round) {
-      road.FreeImage();
-      const PeakMemoryGrowth growth;
-      times.push_back(SecondsOf([&] {
-        const TKVBitmap& image = road.Acquire();
-        // Taken from the acquired image itself. Every round at one resolution sets it again, and
-        // the figures below use the last value.
-        bytes = double(image.RowLen()) * image.Height();
-      }));
-      peaks.push_back(static_cast<double>(growth.Bytes()));
+      const TKVBitmap& image = MeasureAcquisition(road, times, peaks);
+      // Taken from the acquired image itself. Every round at one resolution sets it again, and
+      // the figures below use the last value.
+      bytes = double(image.RowLen()) * image.Height();
     }
     road.FreeImage();
     const double perByte = Median(times) / bytes;
